The showcase hub lists friends' showcase scores under the words "Beat your friends!", but it never says how the player compares with them. A player has to read the friends' counts, remember their own and do the subtraction. Once friends' rows have joined the list, show one short line beneath them: how many more items the player needs to catch up with the nearest friend who holds more, with that friend's name, or that no friend has more. A friend with the same count is already caught up with. The line must fit the screen whatever the friend's name, and the rows must stay as they are.

The heading invites the player to beat their friends, but the rows beneath it only state facts. In addFriends each score becomes a name and a count from itemsText, plus a rank number on the picture. The player's own level is not used there, although showcaseLevel already reads it in this file. The comparison that the heading promises is left to the player's head.

What the player wants is a goal: who is next, and how many items away they are. So I look for the friend with the fewest items among those who hold more than the player. One sentence about that friend is enough. A difference on every row would mean changing each subtitle, and those subtitles are also reused as the title of the shelf that a friend's row opens.

I choose catching up over passing. The shelf has a fixed number of places, so a friend who has filled it could probably never be passed, and a line asking for one item more than the shelf holds would be a poor goal. Catching up can always be done. It also settles ties: a friend with the player's exact count is not ahead, so the comparison is a strict greater-than.

Take a player at level 3 and friends with 9, 5, 3 and 1 items, the second of them called Baker. Today the list ends after the fourth friend's row and says nothing more. With the change, 9 and 5 are above 3, 5 is the smaller of the two, and the line reads "2 more items to catch up with Baker". The friend with 3 items is skipped because 3 is not greater than 3.

Now take the same friends and a player at level 9. No score is greater than 9, so no next friend is found and the line reads "No friend has more items than you!". That wording holds whether the player leads alone or shares the top place, so I need no separate sentence for a tie. At level 8 the answer is one item, which needs the singular: "1 more item to catch up with" and then the name of the friend with 9.

The level is always a whole number of at least 0, because showcaseLevel floors it. A score arrives as a double, and nothing here makes it whole. I round the score up before subtracting, so a score of 4.5 against level 3 asks for 2 items, which really does reach it. Since only scores above the level are considered, the result is never below 1, and the sentence never has to speak of 0 items.

The search belongs inside the loop that builds the rows, not in a second pass over the scores. The name has just been resolved there, including the fall-back to the bare player id, so the line and the row use the same name. It also runs after the rest check that the rank already depends on, so a friend whose row is skipped is not mentioned either. If two friends share the nearest count, the one listed first is named, because a later score has to be strictly smaller to replace it.

The line should appear only if this call has put rows on the screen. An empty set of scores, or a hub that is already leaving, would otherwise produce "No friend has more items than you!" with no friend's row to back it. Comparing nextRank_ with its value before the loop answers this without a new counter, because nextRank_ moves once for each row that is added.

For the position I want to leave the rows and nextY_ alone. The list keeps 50 points of empty space under its last row, and a row is 68 points high with a step of 83 between rows. If a row's position is its middle, as the heading's placement suggests, the free strip runs from 49 points above nextY_ to about 1 point below it. A line centred 24 points above nextY_ sits in the middle of that strip, and a size of 16 leaves air on both sides. It is worth a look on a device that the gap reads well.

A friend's alias comes from the network and can be long, so a fixed size could run off the screen. The display helpers already have fitOrCut for this case: it sets the text smaller first, and cuts it with an ellipsis only if the smallest size is still too wide. I put the name at the end of the sentence so that a cut costs part of the name and never the number. The width limit of 290 keeps the line a little narrower than the 310-point rows.

addFriends can run more than once for one hub, since it continues the rank and the position from where they were. A second line would then be added while the first one lay under the new rows. So the previous line is looked up by its name in the list's content and removed before the new one is made. Making a fresh text is simpler than rewording the old one, which might have been shrunk for a longer name. The wording follows the newest set of scores, which is the most recent answer from the network.

I could keep a pointer to the line in Hub, but that means a new member in the class for something the content group can already answer. The lookup walks the direct children once per set of friends, and there are few of them. The wording goes into a small function of its own, apart from the one that places the text, so the rule for the words can be read without any display code. Both stay private to this file.

Nothing changes for a caller of receiveFriends or friendRows. The rows keep their names, titles, pictures and positions, and the rank still counts the rows alone, because the line is a plain text and not a row. The line goes in before the list is finished again, so whatever finish measures is measured with everything in place. What a player notices is one more sentence under the friends' rows.

A test can set the stored level, hand receiveFriends a few scores while the hub rests, and find the text by its name in the list's content. It should cover a friend ahead by several items, one ahead by exactly one, a tie at the top, and an empty set that shows no line. A second set should leave exactly one line, below the newest row. A very long alias should stay within the 290 points.

@@ -3,12 +3,14 @@
  * answered. All rows share one running position, nextY_, so the order of the calls is the order on
  * screen. Scores are requested first, then the players' names for those scores, and both replies
  * meet in receiveFriends. It adds the rows at once if the hub takes input, or leaves them to a
- * frame listener until the hub is at rest.
+ * frame listener until the hub is at rest. Under the friends' rows one line of text tells how far
+ * the player is from the nearest friend who holds more items.
  */
 #include "prestige/secondaryprestigescreen.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/analytics.h"
@@ -27,11 +29,62 @@
 // The rank number stands on the row's round picture.
 constexpr double kRankSize = 32;
 
+// The standing line is centred in the empty space that the list keeps under its last row. nextY_ is
+// one row step below that row, so the line stands a little above nextY_ and takes no step itself.
+constexpr const char* kStandingName = "friendsStanding";
+constexpr double kStandingRise = 24;
+constexpr double kStandingSize = 16;
+// A little narrower than a row. A longer line is set smaller, and cut if that is not enough.
+constexpr double kStandingWidth = 290;
+
 // The stored value is reduced to a whole number of at least 0: 3.7 counts as 3, while a negative
 // or non-finite value counts as 0.
 double showcaseLevel(Runtime& rt) {
     const double v = settings::loadNumber(rt, "ShowcaseLevel", 0);
     return std::isfinite(v) && v > 0 ? std::floor(v) : 0;
+}
+
+// The friend the player can catch up with next: the one with the fewest items among those who hold
+// more than the player.
+struct NextFriend {
+    std::string name;
+    double value = 0;
+};
+
+// The words of the standing line; no next friend means that nobody listed holds more than the
+// player, though somebody may hold as many.
+std::string standingText(double level, const std::optional<NextFriend>& next) {
+    if (!next) return "No friend has more items than you!";
+    // The level is whole, so a score between two whole numbers is reached at the upper one. The
+    // next friend holds more than the level, which makes this at least 1.
+    const double missing = std::ceil(next->value) - level;
+    const std::string items =
+        missing == 1 ? "1 more item" : numberformat::formatNumber(missing, "Long") + " more items";
+    // The name comes last, so a line that has to be cut loses part of the name and not the number.
+    return items + " to catch up with " + next->name;
+}
+
+// The standing line of an earlier set of friends, or null.
+pf::DisplayObject* findStanding(const pf::Group& content) {
+    for (int i = content.numChildren() - 1; i >= 0; --i) {
+        pf::DisplayObject* child = content.child(i);
+        if (child->name == kStandingName) return child;
+    }
+    return nullptr;
+}
+
+// Puts the standing line into the list's content, centred at height y. An earlier line goes first:
+// new rows would cover it, and it may have been shrunk to fit other words.
+void showStanding(Runtime& rt, pf::Group& content, double y, const std::string& words) {
+    if (pf::DisplayObject* earlier = findStanding(content)) earlier->removeSelf();
+    const Globals& g = rt.globals();
+    pf::Text* line = display::newText(
+        rt, &content,
+        display::TextOptions{.text = words, .x = listkit::kMiddle, .y = y, .font = g.FONT,
+                             .fontSize = kStandingSize, .align = pf::TextAlign::Center, .color = g.priText});
+    line->name = kStandingName;
+    // A friend's name comes from the network and may be of any length.
+    display::fitOrCut(line, kStandingWidth);
 }
 
 }  // namespace
@@ -154,12 +207,18 @@
     const Globals& g = rt.globals();
     std::map<std::string, std::string, std::less<>> aliases;
     for (const auto& p : players) aliases.emplace(p.playerId, p.alias);
+    const double level = showcaseLevel(rt);
+    const int firstRank = nextRank_;
+    std::optional<NextFriend> next;
     for (const auto& s : scores) {
         // A hub that is sliding away takes no rows; a row skipped so does not come later.
         if (!atRest()) continue;
         // A friend with no player record is still listed, under the bare id.
         const auto it = aliases.find(s.playerId);
         const std::string name = it != aliases.end() ? it->second : s.playerId;
+        // A friend with the player's own count is caught up with already. Of two friends with the
+        // same count the first one listed is kept.
+        if (s.value > level && (!next || s.value < next->value)) next = NextFriend{name, s.value};
         const std::string count = itemsText(s.value);
         // The rank is taken after the rest check, so a skipped row uses up no number and
         // friendRows counts just the rows added.
@@ -183,6 +242,10 @@
             number->name = "rankNumber";
         }
     }
+    // The rank has moved only if rows went in. Without any there is nobody to compare with, and the
+    // line stays away. After a later set of friends it speaks of that set, under its last row.
+    if (nextRank_ > firstRank)
+        showStanding(rt, list_->view()->content(), nextY_ - kStandingRise, standingText(level, next));
     // build has already finished the list once; it is finished again because rows have been added
     // since.
     list_->finish();
